When the operation type card refuses a save because the name is blank or already exists, the reason appears only in a message box. Once that box is closed, the card shows no trace of the reason, and the operator has to find the way back to the name field.

Keep the reason readable under the name after the box closes, until the name changes, another save is tried or the card is started afresh. Return the focus to the name with its text selected, so typing replaces it. The message boxes stay as they are. The card may grow by one line, but must not change size when the reason appears.

In save(), the EmptyName and Duplicate outcomes each do two things: they call msg::error with kFillAll or kDuplicate, and they return. The card stays open, which is right, because the operator is expected to correct the name and try again. But the message box is the only carrier of the reason, and nothing in those two branches touches the card itself.

The focus is the second half of the same gap. If the operator clicks the save button with the mouse, the button probably takes the focus and still has it when the box closes. The activation step that puts the focus into the name does not help, because modal.h says that message boxes do not count as windows that trigger it. So the operator has to click into the field, select the rejected text and only then type a new name.

I want a label under the name field that holds the last refusal, plus a return of the focus with the text selected. The existing constants kFillAll and kDuplicate serve as the label's text, so the box and the card cannot disagree. The box itself stays: tests read messages through the msg responder, and operators are used to it. Replacing the box with the label alone would be a different and larger decision.

The label needs no new member in the class. I give it an object name and look it up with findChild in a small file-local function, which keeps the class declaration untouched. The two refusals do the same work, so one local function, refuse(), sets the label, shows the box, and then sets the focus and selects the text. The focus has to come after msg::error returns, because the box takes the focus while it is open.

The reason must disappear as soon as it may no longer be true. Connecting QLineEdit::textChanged to the label's clear() covers typing, pasting, undo and programmatic changes alike. I prefer textChanged to textEdited because textEdited ignores setText, and a reason standing beside a replaced name would mislead whichever way the name was replaced.

That signal is not enough when the card is started again. Suppose the operator saves an empty name, reads "Все поля должны быть заполнены!" and cancels. The next startAdd() calls m_name->clear() on a field that is already empty, so textChanged is not emitted and the old reason would greet a fresh card. startChange() has the same trap when the name it receives equals the text that was just refused. Both functions therefore clear the label explicitly.

A repeated save without any typing is the remaining case. The store may answer differently the second time, or the statement may throw and end in the guarded error display. If the label still held the earlier refusal then, it would describe the wrong attempt. Clearing it at the start of save() settles this, and it also covers the Reserved outcome, which returns with no message and should not leave an older reason standing.

The card's size needs some care, since it has the fixed-size dialog hint and layOutCard sizes it to its contents. Showing and hiding a label could make the window jump or squeeze the field. I keep the label visible at all times and reserve its room in the constructor: I measure sizeHint() for both refusal texts, take the larger width and height as the minimum size, and then clear the text. The price is one blank line in the card before any refusal, which I find acceptable.

Take an operator who adds "Сварка" when "сварка" already exists; the store ignores letter case, so the outcome is Duplicate. Today the box says "Такая операция уже заведена!", and after it closes the card holds "Сварка" with no explanation. With the change, the same box appears, and afterwards that sentence stands under the field while "Сварка" is selected. Typing "П" replaces the whole word and empties the label. If the field holds three blanks instead, the outcome is EmptyName: the box and the label both say "Все поля должны быть заполнены!", and the blanks are selected, so they do not end up in front of the next name.

The Gone and Saved outcomes need nothing new. Gone tells the operator about the deleted record and rejects the card, and Saved stores the id and accepts it, so in both cases the card closes and there is no name left to correct. The texts, the order in which outcomes are handled and the value of m_savedId do not change.

A test should pin down a few things using the card with a message responder set. After a duplicate, the label holds the same text as the box, and selectedText() of the name equals what was entered. Changing the name empties the label. The most valuable case is an empty save followed by startAdd(), where the label must be empty although the field's text never changed. It also still has to be checked that no existing test sends keys to the name after a refusal and expects them to be appended, since they now replace the selection.

@@ -2,6 +2,8 @@
  * Edits one operation type's name, for adding or for renaming. startAdd() or startChange() sets
  * the mode, id and title before the card is shown. save() passes the typed text to VidOperStore
  * and maps each outcome to a message with the card left open, to a rejection, or to acceptance.
+ * A name refused as blank or as a duplicate also leaves the reason in a line under the field
+ * until the name changes, another save is tried or the card is started again.
  * m_savedId holds the stored id after an accepted save and is zero until then.
  */
 #include "reference/vid_oper_card.h"
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,24 @@
 const QString kChangeCaption = u"Изменение данных вида операции"_qs;
 const QString kFillAll = u"Все поля должны быть заполнены!"_qs;
 const QString kDuplicate = u"Такая операция уже заведена!"_qs;
+const QString kRefusalNoteName = u"refusalNote"_qs;
+
+// The line under the name that keeps the reason of the last refusal.
+QLabel* refusalNote(const QWidget* card)
+{
+    return card->findChild<QLabel*>(kRefusalNoteName);
+}
+
+// Tells why the name was refused, keeps the reason in the card and puts the operator back into
+// the name with its text selected, so that typing replaces it.
+void refuse(const QWidget* card, QLineEdit* name, const QString& reason)
+{
+    refusalNote(card)->setText(reason);
+    msg::error(reason);
+    // Only now: the message box had the focus while it was open.
+    name->setFocus();
+    name->selectAll();
+}
 
 } // namespace
 
@@ -42,6 +63,21 @@
     m_name->setMinimumWidth(260);
     form->addRow(u"Операция"_qs, m_name);
 
+    auto* note = new QLabel(group);
+    note->setObjectName(kRefusalNoteName);
+    // Room for either reason is kept from the start: the card has a fixed size and must not
+    // jump when a reason appears.
+    QSize room;
+    for (const QString& reason : {kFillAll, kDuplicate}) {
+        note->setText(reason);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    form->addRow(QString(), note);
+    // The reason speaks of the refused text only.
+    connect(m_name, &QLineEdit::textChanged, note, &QLabel::clear);
+
     m_save = layOutCard(this, group).save;
     connect(m_save, &QPushButton::clicked, this, guarded(u"Не удалось сохранить вид операции"_qs, [this] { save(); }));
 }
@@ -53,6 +89,8 @@
     m_id = 0;
     m_savedId = 0;
     m_name->clear();
+    // A name that was empty already emits no textChanged, so the old reason goes here.
+    refusalNote(this)->clear();
     setWindowTitle(kAddCaption);
 }
 
@@ -62,6 +100,8 @@
     m_id = id;
     m_savedId = 0;
     m_name->setText(name.trimmed());
+    // The same text as before emits no textChanged either.
+    refusalNote(this)->clear();
     setWindowTitle(kChangeCaption);
 }
 
@@ -72,14 +112,16 @@
 
 void VidOperCard::save()
 {
+    // This attempt may end otherwise than the last one, or throw.
+    refusalNote(this)->clear();
     // The store trims and checks the text itself, so the card passes it as typed.
     const VidOperStore::Result r = m_mode == 1 ? m_store.add(m_name->text()) : m_store.rename(m_id, m_name->text());
     switch (r.outcome) {
     case VidOperStore::Outcome::EmptyName:
-        msg::error(kFillAll);
+        refuse(this, m_name, kFillAll);
         return;
     case VidOperStore::Outcome::Duplicate:
-        msg::error(kDuplicate);
+        refuse(this, m_name, kDuplicate);
         return;
     // Returns with no message and the card left open; the list does not open the card for fixed
     // types anyway.
